The receive parser can be put back to a fresh connection with Reset, and it reports the last sequence byte through Sequence, but the split-stream helper creates its own parser and discards it, so a helper-fed stream cannot be followed by a Reset on the same parser. The tests should show that a parser reset in the middle of a long record, or after a finished one, takes the next connection's stream like a new one. They should also check the reported sequence byte after split streams. Otherwise a leftover from an old connection could spoil the next one unnoticed.

FeedSplit constructs a CFcRecvParser from typeLimit as a local variable, feeds it the pieces, copies Failed() into the caller's bool and returns the Seen. The parser is destroyed at that point. A test that uses the helper therefore gets the logged events and one flag, and it can neither ask the parser for its sequence byte nor feed it a second stream.

That matters because the parser carries state between calls. Its header promises that Reset goes back to a fresh connection: sequence 0xF1, no record in progress and the buffer freed. A long record is copied into that buffer while its bytes arrive, so a connection that drops halfway through one leaves a write position behind. If Reset missed it, the first bytes of the next connection would be taken as the rest of the old record.

I want the feeding loop to work on a parser that the test owns. FeedInto takes a pointer to the parser, the stream and the cuts, and contains the loop as it stands, including the rule that unconsumed bytes stay in front of the next piece. FeedSplit keeps its signature and its default limit of 16. It creates a parser, calls FeedInto and stores Failed(), so its existing calls compile unchanged and get the same results.

The alternative is another optional out parameter on FeedSplit for the sequence byte. That would serve the Sequence check, but a second stream on the same parser would still be impossible. Writing the Reset test with direct Feed calls would also work, but it would repeat the handling of the unconsumed rest that the helper already does. When FeedInto returns, it drops whatever the parser has not consumed, which is what a closed connection does to bytes still waiting in front of the parser.

The Reset test sends a 4-byte record of type 9 with sequence 0xF2, followed by the first part of a 2000-byte record with the same sequence. The expected events are "round 242" and "rec 9 4 0", and Sequence must give 0xF2. I keep the unfinished record in the round that the short record has already opened, because the header does not say whether a round is reported when a long record's header arrives or when the record is complete. The test should not settle that question by accident.

After Reset, Sequence must give FC_SEQUENCE_START, and the next stream is a 1461-byte record with 0xF1 followed by a short record with 0xF2. Take 1460 bytes of the old record as an example. If the old write position survived, the parser would take the first 540 bytes of the new stream to complete the 2000-byte record, and the log would start with the wrong length. If only the old sequence byte survived, 0xF1 would be a step back from 0xF2 and the stream would fail. With a correct Reset the log is "rec 6 1461 3", "round 242" and "rec 9 4 0".

The long record is cut off after 3, 4, 5, 1460, 1461 and 1999 bytes. These lengths cover an incomplete header, a bare header, one byte of body, both sides of the 1460-byte limit for records handled in place, and a record that lacks only its last byte. One parser runs through the whole loop and is reset again after each good stream, so Reset is also exercised after a long record has been completed. I do not test Reset after a framing error, since the header's list of what Reset restores does not mention the failure flag.

The test that splits one stream at each byte position is the natural place for the other half of the Sequence check. It now feeds a parser of its own through FeedInto and expects 0xF3 after the last record, whatever the cut, while the checks on failure and on the events stay. The comment at the top of the file describes FeedSplit as the way input reaches the parser, so it has to mention FeedInto as well.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of a record protocol: the bytes the client writes, and the way a received
- * stream is cut back into records. Record builds input, FeedSplit passes it to the parser in
- * pieces, and Sink logs the callbacks into a Seen, so that differently split streams can be
- * compared as lists of strings. Other tests call the parser directly to look at buffer use and
- * failure, or hand single records to the reader functions.
+ * stream is cut back into records. Record builds input, FeedSplit passes it in pieces to a new
+ * parser and FeedInto to one that the test keeps, and Sink logs the callbacks into a Seen, so that
+ * differently split streams can be compared as lists of strings. Other tests call the parser
+ * directly to look at buffer use and failure, or hand single records to the reader functions.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,10 @@
 
 // Feeds the stream as a socket would: the pieces arrive one after the other and what the
 // parser leaves is offered again in front of the next piece.
-Seen FeedSplit(const std::vector<u8>& stream, std::vector<size_t> cuts, bool* failed, u32 typeLimit = 16) {
+// What is still left after the last piece is dropped, as when the connection closes.
+Seen FeedInto(CFcRecvParser* parser, const std::vector<u8>& stream, std::vector<size_t> cuts) {
     Seen seen;
     Sink sink(&seen);
-    CFcRecvParser parser(typeLimit);
     std::vector<u8> held;
     // The stream's end serves as the final cut, so the remainder is always offered unless the
     // parser fails first. Cuts must be ascending and within the stream, as each piece runs from
@@ -69,12 +69,19 @@
     for (size_t cut : cuts) {
         held.insert(held.end(), stream.begin() + from, stream.begin() + cut);
         from = cut;
-        u32 used = parser.Feed(held.data(), (u32)held.size(), &sink);
+        u32 used = parser->Feed(held.data(), (u32)held.size(), &sink);
         // Only the consumed bytes go; an incomplete rest stays in front of the next piece.
         held.erase(held.begin(), held.begin() + used);
-        if (parser.Failed())
+        if (parser->Failed())
             break;
     }
+    return seen;
+}
+
+// The same with a new parser for the one stream.
+Seen FeedSplit(const std::vector<u8>& stream, std::vector<size_t> cuts, bool* failed, u32 typeLimit = 16) {
+    CFcRecvParser parser(typeLimit);
+    Seen seen = FeedInto(&parser, stream, cuts);
     *failed = parser.Failed();
     return seen;
 }
@@ -145,9 +152,12 @@
                                              "rec 15 8 6"};
     EXPECT_EQ(expect, whole.events);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        Seen split = FeedSplit(stream, {cut}, &failed);
-        ASSERT_FALSE(failed) << cut;
+        CFcRecvParser parser(16);
+        Seen split = FeedInto(&parser, stream, {cut});
+        ASSERT_FALSE(parser.Failed()) << cut;
         ASSERT_EQ(expect, split.events) << cut;
+        // The last record of the stream carries 0xF3.
+        ASSERT_EQ(0xF3, parser.Sequence()) << cut;
     }
     // Byte by byte, too.
     std::vector<size_t> cuts;
@@ -170,6 +180,31 @@
              {1}, {3}, {4}, {5}, {1460}, {1461}, {32771}, {32772}, {32773}, {32775}, {2, 3, 4, 100, 32000, 32774}}) {
         EXPECT_EQ(expect, FeedSplit(stream, cuts, &failed).events) << cuts[0];
         EXPECT_FALSE(failed);
+    }
+}
+
+TEST(FcProto, ResetParserTakesTheNextConnectionLikeANewOne) {
+    const std::vector<u8> shortRecord = Record(0xF2, 9, 4);
+    const std::vector<u8> longRecord = Record(0xF2, 6, 2000, 5);
+    // An old sequence of 0xF2 would refuse this stream at its first byte, and an old record in
+    // progress would swallow the start of it.
+    std::vector<u8> next = Record(0xF1, 6, 1461, 3);
+    next.insert(next.end(), shortRecord.begin(), shortRecord.end());
+    const std::vector<std::string> before = {"round 242", "rec 9 4 0"};
+    const std::vector<std::string> after = {"rec 6 1461 3", "round 242", "rec 9 4 0"};
+    CFcRecvParser parser(16);
+    // The first connection ends with only this many bytes of the long record received.
+    for (size_t arrived : std::vector<size_t>{3, 4, 5, 1460, 1461, 1999}) {
+        std::vector<u8> first = shortRecord;
+        first.insert(first.end(), longRecord.begin(), longRecord.begin() + arrived);
+        EXPECT_EQ(before, FeedInto(&parser, first, {}).events) << arrived;
+        EXPECT_FALSE(parser.Failed()) << arrived;
+        EXPECT_EQ(0xF2, parser.Sequence()) << arrived;
+        parser.Reset();
+        EXPECT_EQ(FC_SEQUENCE_START, parser.Sequence()) << arrived;
+        EXPECT_EQ(after, FeedInto(&parser, next, {}).events) << arrived;
+        EXPECT_FALSE(parser.Failed()) << arrived;
+        parser.Reset();  // here after a finished long record
     }
 }
 
